The host viewport test takes the game's viewport as it finds it and probes the black bars only when that viewport leaves room for them. If the game stopped being letterboxed, the bar checks would be skipped in silence. The right-hand bar is not probed at all, and no frame shape comes up twice, so views that fail to return to their old place go unnoticed. The test should hold the viewport to the letterbox each shape calls for, check the bars on both sides, above and below, confirm a layout arrives with each resize, and revisit earlier shapes.

The test resizes the offscreen frame and, for each shape, asks whether the host's views stand inside the game's viewport. The reference for those questions is whatever Director::getInstance()->getViewportInFrame() returns. The unit is viewport.size.width / 320, and the rectangle is compared with viewport.getMidX() and viewport.getMaxY(). The viewport itself is never compared with the shape of the frame, so the test proves that the views agree with the viewport but not that the viewport is a letterbox.

The bar probes make this worse, because their conditions come from the same viewport. The left bar is read only when viewport.getMinX() >= 4, the top bar only when viewport.getMinY() >= 4, and the bottom bar only when at least 4 pixels remain below viewport.getMaxY(). A viewport that fills the frame makes all three conditions false, and the pixel checks then vanish without a failure.

The wide shape, 1000 by 560, shows it. Suppose the viewport came back as the whole frame. The unit would be 1000 / 320 = 3.125, and host.unit() would match if the host followed the same viewport. getMinX() and getMinY() would both be 0, nothing would remain below getMaxY(), and no bar would be read. Such a run could probably pass although the game is stretched.

The remedy is to work out the expected viewport from the frame's size alone. The harness documents a design of 640 x 1136, and a letterbox is the largest rectangle of that shape that fits, centred in the frame. For the wide frame the scale is min(1000 / 640, 560 / 1136), about 0.493, so the game is about 315.5 wide and 560 high and starts at about x = 342.25. The stretched viewport from the example now fails on its left edge and its width.

For the tall frame, 640 by 1600, the scale is 1, so the game should occupy y from 232 to 1368. For the design shape the scale is also 1 and no bar is left. I compare the viewport with a tolerance of 1 pixel, because the engine may round it to whole pixels and the test has no business forbidding that. A stretched or off-centre viewport is wrong by far more than that in the wide and tall frames.

Once the expected rectangle exists, it should also decide which bars to read. The conditions then depend on the shape under test and not on the value being tested, so the wide frame always has its side bars read and the tall frame always has its top and bottom bars read. The expected rectangle is centred, which means one condition covers both bars of a pair.

The probes themselves have two gaps. The first is the right-hand bar, which has no check, so something drawn just to the right of the game in the wide frame goes unseen. The second is that each probed bar is read at a single point. In the tall frame the bottom bar is read at row 1370, two pixels below the game, so a view drawn against the window's bottom edge could leave that row black and still be in the wrong place.

I therefore read every bar twice, two pixels in from the window's edge and two pixels out from the game's edge. In the tall frame the bottom bar is read at rows 1370 and 1597, and in the wide frame the right bar is read at columns 660 and 997. I considered scanning whole bars, but the purpose here is to catch a host view drawn in the wrong place, and these two positions catch the likely mistakes. The side bars stay sampled at the middle row of the banner, where a misplaced banner would show.

The next gap is in the sequence. Each shape appears once, so the test only ever moves forward. If the host kept something from an earlier layout, or if an offset built up with each resize, a small error could stay under the 0.5 pixel tolerance used for the rectangle. I add the wide and tall shapes again after the design shape and compare the banner and rectangle with their first placement in a frame of the same size. The tolerance there is 1e-3, because the same frame size should lead to the same arithmetic.

The first placements are keyed by width and height, not by name, because the second visits need names of their own. The name goes into the screenshot's file name, and a repeated name would overwrite the first picture. I leave the buttons out of the comparison, since a button on a live screen may be animated and its box may legitimately differ between visits. They are still collected on every visit, as they are now.

The script also needs attention. At present the count of layouts is checked once, at the end, against 4. A total can hide a resize that brought no layout if another moment brought two. I record the count immediately before resizeFrame is called and require it to have grown by the time that shape is looked at. Taking the count before the call matters because the layout may be delivered inside resizeFrame itself.

The totals at the end have to follow the longer list. There are now five looks, and the layout count must reach at least 6, one for setting the overlay and one for each resize. I derive both from shapes.size() so that a later shape cannot leave them stale. I also count the second visits and expect 2, because otherwise a mistake in the lookup would drop the comparison as quietly as the old bar conditions dropped theirs.

The frame budget needs a check too. The script uses two frames before the first shape and two for each shape, so five shapes take 12 frames, well within options.frames = 60. The program still quits after the last look, so the limit needs no change.

I keep the pixel lookup and the bar checks as small functions beside isBlack, since the lambda in the test is already long and mostly about placement. Splitting the run into separate tests would repeat the whole headless program for each question, while the SCOPED_TRACE with the shape's name already says which frame failed. The labels on the bar checks add which bar and which edge. What remains to be confirmed by running it is the assumption that the engine centres the game, which the word letterboxed in the test's name strongly suggests.

@@ -1,7 +1,7 @@
 // The host's views stand where a phone of the game's shape would show them:
 // in the game's letterboxed viewport, whatever shape the window takes. The
 // program runs headless with the top screen while its offscreen frame is
-// resized to a wide, a tall and the design shape.
+// resized to a wide, a tall and the design shape, then to the first two again.
 #include "engine/app/Application.h"
 #include "engine/app/FrameOverlay.h"
 #include "engine/render/SdlRenderer.h"
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
     const char* name;
     int width, height;
 };
+
+// The game's design size, whose shape the letterbox keeps.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 1136;
+
+// Where the game belongs in a frame of this shape: as large as fits, in the
+// middle (frame pixels, y down).
+engine::Rect letterbox(const Shape& shape) {
+    const auto frameWidth = static_cast<float>(shape.width);
+    const auto frameHeight = static_cast<float>(shape.height);
+    const float scale = std::min(frameWidth / kDesignWidth, frameHeight / kDesignHeight);
+    const float width = kDesignWidth * scale;
+    const float height = kDesignHeight * scale;
+    return engine::Rect((frameWidth - width) / 2, (frameHeight - height) / 2, width, height);
+}
 
 // The host's views, driven by the program's loop, which also steps through
 // the shapes: two frames in each, then a look at the last one drawn.
@@ -54,6 +72,7 @@
         if (!resizePending_) return;
         resizePending_ = false;
         const Shape& next = shapes_[static_cast<size_t>(shown_)];
+        heardBeforeResize_ = layoutsHeard_;
         EXPECT_TRUE(program_.resizeFrame(next.width, next.height));
     }
     bool overlayTouch(engine::TouchPhase phase, float x, float y) override {
@@ -62,7 +81,11 @@
     void drawOverlay(engine::Renderer& renderer, float width, float height) override {
         host_.drawOverlay(renderer, width, height);
         if (++frames_ % 2 != 0) return;
-        if (shown_ >= 0) look_(shapes_[static_cast<size_t>(shown_)], offscreen(renderer));
+        if (shown_ >= 0) {
+            const Shape& shown = shapes_[static_cast<size_t>(shown_)];
+            EXPECT_GT(layoutsHeard_, heardBeforeResize_) << "no layout came with the resize to " << shown.name;
+            look_(shown, offscreen(renderer));
+        }
         if (static_cast<size_t>(++shown_) == shapes_.size()) {
             program_.quit();
             return;
@@ -84,6 +107,7 @@
     int frames_ = 0;
     int shown_ = -1;
     int layoutsHeard_ = 0;
+    int heardBeforeResize_ = 0;
     bool resizePending_ = false;
 };
 
@@ -109,12 +133,55 @@
 
 bool isBlack(const engine::Image::Pixel& pixel) { return pixel.r < 8 && pixel.g < 8 && pixel.b < 8; }
 
+engine::Image::Pixel pixelAt(const engine::Image& frame, float x, float y) {
+    return frame.getPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Looks at each bar the letterboxed game leaves, near the window's edge and
+// near the game's; the bars beside the game at the given row.
+void expectBlackBars(const engine::Image& frame, const engine::Rect& game, float row) {
+    const float right = static_cast<float>(frame.getWidth()) - 1;
+    const float bottom = static_cast<float>(frame.getHeight()) - 1;
+    if (game.getMinX() >= 4) {
+        EXPECT_TRUE(isBlack(pixelAt(frame, 2, row))) << "left bar, window's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, game.getMinX() - 2, row))) << "left bar, game's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, game.getMaxX() + 2, row))) << "right bar, game's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, right - 2, row))) << "right bar, window's edge";
+    }
+    if (game.getMinY() >= 4) {
+        const float column = game.getMidX();
+        EXPECT_TRUE(isBlack(pixelAt(frame, column, 2))) << "top bar, window's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, column, game.getMinY() - 2))) << "top bar, game's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, column, game.getMaxY() + 2))) << "bottom bar, game's edge";
+        EXPECT_TRUE(isBlack(pixelAt(frame, column, bottom - 2))) << "bottom bar, window's edge";
+    }
+}
+
+// The host's views as they were placed in one frame.
+struct Views {
+    host::FrameRect banner, rectangle;
+};
+
+void expectSameBox(const host::FrameRect& now, const host::FrameRect& before, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_NEAR(now.x, before.x, 1e-3);
+    EXPECT_NEAR(now.y, before.y, 1e-3);
+    EXPECT_NEAR(now.width, before.width, 1e-3);
+    EXPECT_NEAR(now.height, before.height, 1e-3);
+}
+
 TEST(HostViewport, TheViewsFollowTheLetterboxedGameThroughEveryResize) {
     GameHarness game;
     host::DesktopHost& host = game.host();
     TopScreenProgram program;
-    const std::vector<Shape> shapes = {{"wide", 1000, 560}, {"tall", 640, 1600}, {"design", 640, 1136}};
+    const std::vector<Shape> shapes = {{"wide", 1000, 560},
+                                       {"tall", 640, 1600},
+                                       {"design", 640, 1136},
+                                       {"wide_again", 1000, 560},
+                                       {"tall_again", 640, 1600}};
+    std::map<std::pair<int, int>, Views> firstViews; // by frame size
     int looked = 0;
+    int revisited = 0;
     ResizingScript script(program, host, shapes, [&](const Shape& shape, const engine::Image& frame) {
         SCOPED_TRACE(shape.name);
         ++looked;
@@ -123,6 +190,12 @@
         ASSERT_EQ(frame.getWidth(), shape.width);
         ASSERT_EQ(frame.getHeight(), shape.height);
         const engine::Rect viewport = Director::getInstance()->getViewportInFrame();
+        // Within a pixel, as the engine may round to whole ones.
+        const engine::Rect letterboxed = letterbox(shape);
+        EXPECT_NEAR(viewport.getMinX(), letterboxed.getMinX(), 1);
+        EXPECT_NEAR(viewport.getMinY(), letterboxed.getMinY(), 1);
+        EXPECT_NEAR(viewport.size.width, letterboxed.size.width, 1);
+        EXPECT_NEAR(viewport.size.height, letterboxed.size.height, 1);
         ASSERT_TRUE(host.isBannerShown()) << "the top screen brings the banner";
         const float unit = viewport.size.width / 320;
         EXPECT_NEAR(host.unit(), unit, 1e-3);
@@ -140,6 +213,15 @@
         EXPECT_NEAR(rectangle.width, 300 * unit, 0.5);
         EXPECT_NEAR(rectangle.y + rectangle.height, viewport.getMaxY() - 20 * unit, 0.5);
 
+        // Back in an earlier shape, the views are back in their earlier places.
+        const Views views = {banner, rectangle};
+        const auto seen = firstViews.emplace(std::make_pair(shape.width, shape.height), views);
+        if (!seen.second) {
+            ++revisited;
+            expectSameBox(views.banner, seen.first->second.banner, "banner");
+            expectSameBox(views.rectangle, seen.first->second.rectangle, "rectangle");
+        }
+
         std::vector<engine::ui::Button*> buttons;
         collectButtons(Director::getInstance()->getRunningScene(), buttons);
         ASSERT_FALSE(buttons.empty());
@@ -148,29 +230,20 @@
             EXPECT_FALSE(overlap(frameBox(button), banner)) << button->getName() << " lies under the banner";
         }
 
-        // Drawn where it was placed: the bars beside and above the game stay black.
-        const auto pixel = [&frame](float x, float y) {
-            return frame.getPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        };
-        EXPECT_FALSE(isBlack(pixel(viewport.getMidX(), banner.y + banner.height / 2)));
+        // Drawn where it was placed: the bars round the game stay black.
         const float midBanner = banner.y + banner.height / 2;
-        if (viewport.getMinX() >= 4) {
-            EXPECT_TRUE(isBlack(pixel(2, midBanner)));
-        }
-        if (viewport.getMinY() >= 4) {
-            EXPECT_TRUE(isBlack(pixel(viewport.getMidX(), viewport.getMinY() - 2)));
-        }
-        if (static_cast<float>(frame.getHeight()) - viewport.getMaxY() >= 4) {
-            EXPECT_TRUE(isBlack(pixel(viewport.getMidX(), viewport.getMaxY() + 2)));
-        }
+        EXPECT_FALSE(isBlack(pixelAt(frame, viewport.getMidX(), midBanner)));
+        expectBlackBars(frame, letterboxed, midBanner);
     });
     program.setOverlay(&script);
     engine::AppOptions options;
     options.headless = true;
     options.frames = 60;
     EXPECT_EQ(program.run(options), 0);
-    EXPECT_EQ(looked, 3);
-    EXPECT_GE(script.layoutsHeard(), 4) << "on setting the overlay and after each resize";
+    const int resizes = static_cast<int>(shapes.size());
+    EXPECT_EQ(looked, resizes);
+    EXPECT_EQ(revisited, 2) << "the wide and the tall shape come twice";
+    EXPECT_GE(script.layoutsHeard(), resizes + 1) << "on setting the overlay and after each resize";
 }
 
 } // namespace
